The DNC window shows a program's drawing beside its text, but the two are not connected: picking lines in the text pane changes nothing in the drawing, so it is hard to find the cut that a given line makes. When the user picks lines with the mouse or keyboard, their rapid and feed moves should stand out in the drawing, with a spot where the last one ends so that tiny moves can be found. The status bar should name the lines and give their feed and rapid lengths. Selecting the whole program should leave the drawing plain. Closing the window should not leave that status text behind.

The constructor creates a plain `TDncText`, puts it in the splitter next to the drawing, and connects nothing to it. `LoadDncProgram` later fills `program_`, and the two panes then live side by side without knowing about each other. Each move carries the 1-based line of the file it came from, so the data needed to relate a line to its cut is already in memory. What is missing is something that notices the user's choice and something that draws it.

The first question is how to notice the choice. `TDncText` offers `SelectionFirst` and `SelectionLast`, but it declares no signal or callback for a change, and I want to keep this work inside the window's own source. An event filter on the pane would run before the pane handles the event, so it would see the old selection and would have to queue a second look. A small subclass of the pane is simpler: it overrides the mouse and key handlers, lets the base class do its work, and then reads the new selection.

That subclass, `LinkedDncText`, is also a natural home for the state. It keeps the marked range and calls the window back when the range changes. The window's member stays a `TDncText*`, so code that asks the window for its text pane gets the same type as before. Since the constructor is the place that creates the pane, a `static_cast` in one helper is enough to reach the extra functions.

The selection itself cannot serve as the marked range. A fresh pane already has line 0 as both anchor and current line, so reading the selection at paint time would colour the first line's move in a window where the user has touched nothing. The marked range therefore starts empty and is set only by user input. A left click marks even when it lands on line 0, because the user has now chosen it. A key or a mouse move marks only when it actually changes the selection, so pressing Shift or Ctrl+C in a fresh pane has no effect on the drawing.

Selecting everything needs a decision. If the whole program turned orange, the difference between green feeds and blue rapids would be lost and nothing would stand out. I treat a selection that covers all lines as no mark at all. This also gives the user a way back to the plain drawing with Ctrl+A, which matters because this pane always has at least one line selected. The price is that a program of a single line can never be marked, which is acceptable because its drawing has nothing to be told apart from.

The same rule handles clicks made while the file is still loading. The pane then shows its "No File Loaded" text, which should count as one line, so a click covers the whole text and marks nothing. Once the program arrives, no stale choice turns into a highlight. `LoadDncProgram` also forgets the marked range at the point where it clears the moves, so a range can never refer to a program that has been replaced.

To draw the mark I need the moves on a range of lines and the point where the first of them starts. The existing walk in `paintView` passes on the move kind and two canvas points, and as far as I know no line number, so I write a separate helper, `forEachMoveOnLines`. It finds the first move on the range with `std::lower_bound`, which relies on the moves being stored in file order. The reader records them as it goes through the lines, so that should hold. The helper then steps back to the last rapid or feed before the range, or uses the origin when there is none.

Stepping back over undrawn records is important. Arcs and feed changes leave the pen where it was, so starting from the record just before the range could give a false start point. For a program with `G00 X1`, `G01 X3` and `G01 Y4` on three lines, clicking the third line gives the range 2 to 2 in the pane's 0-based count. The helper looks for line 3, finds the previous drawn point (3, 0, 0), and reports one feed to (3, 4, 0). With an `F` word recorded in between, the start point would still be (3, 0, 0).

In `paintView` the marked moves come after the ordinary ones, so they lie on top of them. With a scale of 50 and a base of 300, the third line in that example runs from canvas point (150, 300) to (150, 100). At present it is drawn once as an ordinary feed, whatever the user picks. With the new lines it is drawn again in orange with a pen 3 pixels wide. A redraw in the right colour within the first pass would be an alternative, but later moves could then cover it, and the pen would change back and forth between batches.

A coloured line alone is not enough for raster programs, where many moves are smaller than a pixel. Such a move has equal start and end points on the canvas, and there is nothing to draw. For this reason I add a small filled square around the end of the last marked move, from (147, 97) to (153, 103) in the example. It shows where the tool stands after the selected lines, and it makes even a zero-length mark visible. If the range holds no rapid or feed, for example when the user clicks a comment, there is no end point and no square.

That last case would look like a fault without an explanation, so the status bar describes the choice. The three-line example gives "Line 3: feed length 4, rapid length 0", and picking its first two lines gives "Lines 1 to 2: feed length 2, rapid length 1". A comment line gives "no move drawn" after its number. The wording avoids naming a unit because a length is in whatever unit the program uses. When the mark disappears, the frame's ordinary ready text comes back.

Closing the window needs care for the same reason. `closeEvent` empties `program_`, and without further work the description of a vanished program would stay in the status bar. Before the moves go, I compare the status text with the description of the marked lines and restore the ready text only if they match. A message written by something else in the meantime is left alone. A close that arrives while a file loads returns earlier and does not reach this code.

Each change of the mark asks for a new drawing of the whole program, because the panel keeps one finished picture. I use `Invalidate` followed by `update` rather than `Repaint`, so that several changes handled before the next paint lead to one drawing instead of one each. Holding an arrow key in a very large program may still feel slow, and a delay timer could be added if that proves to be a problem. Copying the drawing should include the mark as well, since it goes through the same paint handler, and that matches what the user sees on screen.

Tests should pin down that a fresh window has no orange pixels, that a left click on a feed line produces them and sets the expected status text, and that Ctrl+A removes them again. A range that starts after a feed change should begin at the last drawn point. It is also worth checking a click on a comment line, a key that leaves the selection as it was, and the status bar after closing, both with the window's own text and with a foreign one.

@@ -2,9 +2,10 @@
  * Implements the window that shows a DNC program as a 3D drawing beside its text, in a splitter
  * whose divider keeps a proportion of the width. LoadDncProgram reads the file under runLoad, then
  * gives the moves to the drawing and the raw bytes to the text pane. paintView draws the moves as
- * canvas lines coloured by move kind. Simulate1Click runs the moves through the simulator with the
- * dialog's settings, and OpenDncFile creates, loads and finishes opening a window through the
- * frame.
+ * canvas lines coloured by move kind, then draws the moves of the lines picked in the text pane
+ * over them in a colour of their own; the status bar describes those lines. Simulate1Click runs the
+ * moves through the simulator with the dialog's settings, and OpenDncFile creates, loads and
+ * finishes opening a window through the frame.
  */
 #include "gui/dnc/dnc_window.h"
 
@@ -29,12 +30,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using corvane::gui::shared;
 
@@ -46,6 +53,136 @@
 // Pens for feed moves and rapid moves in paintView.
 const QColor kFeedColor(0, 128, 0);
 const QColor kRapidColor(0, 0, 255);
+// Pen for the moves on the lines picked in the text pane, and how far the square drawn where the
+// last of them ends reaches from that point.
+const QColor kMarkColor(255, 96, 0);
+constexpr int kMarkWidth = 3;
+constexpr int kMarkReach = 3;
+
+// Lines of the program as the text pane counts them: 0-based, first to last, both included. The
+// line number a move carries is 1-based.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    friend bool operator==(const LineRange&, const LineRange&) = default;
+};
+
+struct ModelPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// Calls draw(kind, from, to) for every rapid and feed move on the lines of the range, in order.
+// The moves are in the order of the file, so the first one is found by halving.
+template <class DrawMove>
+void forEachMoveOnLines(const corvane::dnc::TGCodeArray& moves, LineRange range, DrawMove&& draw)
+{
+    const auto first = std::lower_bound(moves.begin(), moves.end(), range.first + 1,
+                                        [](const corvane::dnc::DncMove& move, std::size_t line) {
+                                            return std::size_t(move.line) < line;
+                                        });
+    // The first move starts where the last drawn move before the range ended, else at the origin.
+    ModelPoint from;
+    for (auto before = first; before != moves.begin();) {
+        --before;
+        if (corvane::dnc::isDrawnKind(before->kind)) {
+            from = {before->x, before->y, before->z};
+            break;
+        }
+    }
+    for (auto move = first; move != moves.end() && std::size_t(move->line) <= range.last + 1;
+         ++move) {
+        if (!corvane::dnc::isDrawnKind(move->kind))
+            continue;
+        const ModelPoint to{move->x, move->y, move->z};
+        draw(corvane::dnc::DncMoveKind(move->kind), from, to);
+        from = to;
+    }
+}
+
+// The status text for the lines of the range: "Line 3: feed length 4, rapid length 0". Lengths
+// are in the program's unit.
+QString describeLines(const corvane::dnc::TGCodeArray& moves, LineRange range)
+{
+    bool drawn = false;
+    double feed = 0;
+    double rapid = 0;
+    forEachMoveOnLines(moves, range,
+                       [&](corvane::dnc::DncMoveKind kind, const ModelPoint& from,
+                           const ModelPoint& to) {
+                           drawn = true;
+                           double& length = kind == corvane::dnc::DncFeed ? feed : rapid;
+                           length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+                       });
+    QString lines = QStringLiteral("Line %1").arg(qulonglong(range.first + 1));
+    if (range.last != range.first)
+        lines = QStringLiteral("Lines %1 to %2")
+                    .arg(qulonglong(range.first + 1))
+                    .arg(qulonglong(range.last + 1));
+    if (!drawn)
+        return QStringLiteral("%1: no move drawn").arg(lines);
+    return QStringLiteral("%1: feed length %2, rapid length %3")
+        .arg(lines, QString::number(feed), QString::number(rapid));
+}
+
+// The text pane, telling the window which lines the user picked. The selection alone does not
+// say: a fresh pane has its first line selected before anyone touched it.
+class LinkedDncText : public TDncText {
+public:
+    using MarkHandler = std::function<void(const std::optional<LineRange>& marked)>;
+    explicit LinkedDncText(MarkHandler changed) : changed_(std::move(changed)) {}
+
+    // The lines picked with the mouse or the keyboard; none while all of them are selected.
+    const std::optional<LineRange>& marked() const { return marked_; }
+    void forgetMarked() { marked_.reset(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TDncText::mousePressEvent(event);
+        // A click picks its line even when that line was selected already.
+        if (event->button() == Qt::LeftButton)
+            mark();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const LineRange before = selected();
+        TDncText::mouseMoveEvent(event);
+        if (selected() != before)
+            mark();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that leaves the selection alone (Shift, Ctrl+C) picks nothing.
+        const LineRange before = selected();
+        TDncText::keyPressEvent(event);
+        if (selected() != before)
+            mark();
+    }
+
+private:
+    LineRange selected() const { return {SelectionFirst(), SelectionLast()}; }
+    void mark()
+    {
+        // With every line selected nothing would stand out, so the drawing stays plain.
+        const LineRange now = selected();
+        std::optional<LineRange> marked;
+        if (now.first > 0 || now.last + 1 < LineCount())
+            marked = now;
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        changed_(marked_);
+    }
+
+    MarkHandler changed_;
+    std::optional<LineRange> marked_;
+};
+
+// The window's text pane as the constructor made it.
+LinkedDncText& linkedText(TDncText& pane)
+{
+    return static_cast<LinkedDncText&>(pane);
+}
 
 } // namespace
 
@@ -54,7 +191,15 @@
     setObjectName(QStringLiteral("frmDnc"));
     corvane::gui::setHelpPage(*this, QStringLiteral("dnc.html"));
 
-    dncText_ = new TDncText;
+    dncText_ = new LinkedDncText([this](const std::optional<LineRange>& marked) {
+        if (marked)
+            showStatus(describeLines(program_.moves, *marked));
+        else
+            frame_.ShowReady();
+        // Not Repaint: changes that come faster than the drawing share one paint.
+        Draw3D().Invalidate();
+        Draw3D().update();
+    });
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setHandleWidth(8);
@@ -116,7 +261,8 @@
 
 bool TfrmDnc::LoadDncProgram(const QString& fileName)
 {
-    // Cleared first, so a failed or empty load leaves no moves behind.
+    // Cleared first, so a failed or empty load leaves no moves and no marked lines behind.
+    linkedText(*dncText_).forgetMarked();
     program_ = {};
     if (fileName.isEmpty())
         return true;
@@ -192,6 +338,28 @@
                                      // previous MoveTo or LineTo left the canvas.
                                      canvas.LineTo(to.x, to.y, to.z);
                                  });
+
+    const std::optional<LineRange>& marked = linkedText(*dncText_).marked();
+    if (!marked)
+        return;
+    // Drawn last, so that no other move covers the marked ones.
+    canvas.SetPen(kMarkColor, kMarkWidth);
+    canvas.SetBrush(kMarkColor);
+    std::optional<corvane::dnc::CanvasPoint> end;
+    forEachMoveOnLines(
+        program_.moves, *marked,
+        [&](corvane::dnc::DncMoveKind, const ModelPoint& from, const ModelPoint& to) {
+            const corvane::dnc::CanvasPoint start = toCanvas(from.x, from.y, from.z);
+            end = toCanvas(to.x, to.y, to.z);
+            if (*end == start)
+                return;
+            canvas.MoveTo(start.x, start.y, start.z);
+            canvas.LineTo(end->x, end->y, end->z);
+        });
+    // The square shows the place even when the moves are smaller than a pixel.
+    if (end)
+        canvas.Rectangle(end->x - kMarkReach, end->y - kMarkReach, end->x + kMarkReach,
+                         end->y + kMarkReach, end->z);
 }
 
 // --- commands ---
@@ -235,6 +403,10 @@
     // If closeWhileLoading takes the close, nothing more is done here.
     if (closeWhileLoading(*event))
         return;
+    // The text about the marked lines goes with the window; any other status text stays.
+    const std::optional<LineRange>& marked = linkedText(*dncText_).marked();
+    if (marked && frame_.StatusBar1().text(0) == describeLines(program_.moves, *marked))
+        frame_.ShowReady();
     program_ = {}; // FormClose: the move list goes now, not when the window is deleted
     event->accept();
 }
